ResourceArchive lets its caller lower the bounds on member and directory sizes, but the tests always use the defaults. The one case beyond a bound reports 0xFFFFFFFF bytes, so a reader that ignored the caller's bounds, or was off by one at the edge, would still pass.

Please cover bounds chosen by the caller: a reported size, a member block and a decoded directory that exactly reach the bound are accepted, and one byte more is refused. Also check that a later mount refused for its directory size leaves the earlier entries as they were.

ArchiveLimits has two fields, maxMemberSize and maxDirectorySize, and both ResourceArchive::open and the constructor accept them. They are the caller's way to bound what a damaged archive can make the reader allocate. The table test opens its archives with ResourceArchive::open(path), so it runs under the default limits. The row with reported size 0xFFFFFFFF is the one meant to go beyond the reader's limit, and it does so by a very wide margin.

The default maxMemberSize is 256 MiB, which is 268435456 bytes, while 0xFFFFFFFF is 4294967295. That row therefore passes whether the comparison is strict or not, and it also passes if the limits given to open are dropped and the defaults are used instead. Testing the edge of the default limit would mean allocating 256 MiB, which is wasteful in a unit test. With a small limit the edge costs nothing, and the test also proves that the argument reaches the reader.

The table already checks the returned bytes, the reported size and the failure after the file is removed, so the reported-size cases belong there. I give each row a limit whose default is ArchiveLimits{}.maxMemberSize, which leaves the present rows with the same inputs and expectations. With a reported size of 20 and a limit of 20, the block "abc" must come back followed by 17 zero bytes. With a reported size of 21 and the same limit, the fetch must give "<null>" while the size still reads 21. Under the default limit both sizes would succeed, so the second row fails if the caller's value is ignored.

The limits have to stay large enough for the directory itself. A directory entry takes 14 bytes plus its name, so the single entry "m" takes 15. The reader probably applies only maxDirectorySize to the directory, but I do not want these cases to depend on whether maxMemberSize also bounds the directory's stored block. That is why I use 20 rather than 3, although 3 would match the length of "abc". The same thinking makes me pass 1000 as the member limit wherever the directory limit is the subject.

The reported size is not the only thing maxMemberSize bounds, because its declaration also names the stored and the decoded block. To separate these from the reported size, I use a plain member of 1000 bytes whose entry reports only 10. Under a limit of 1000 the fetch gives the first 10 bytes, and under 999 it gives "<null>". I run this once uncoded and once with zlib. In the uncoded run the stored and decoded lengths are both 1000, so either check may refuse it. In the zlib run the stored form is first asserted to be shorter than 999 bytes, so the refusal can only come from the decoded length.

For the directory, the vector two holds two entries with three-letter names, each 17 bytes long, which makes 34 bytes in total. Stored with the default tag of rawArchive, which is codec_id::none, the stored and decoded lengths are equal. A directory limit of 34 must open the archive with 2 entries, and a limit of 33 must make open return null. Using zlib here would blur the edge, since such a short directory could well be longer in stored form than when decoded.

A refused mount also matters on an archive that already holds something, because mount promises to add nothing when it returns false. I open one archive with a directory limit of 20, which its 17-byte directory fits, and then mount a second file whose directory takes 34 bytes. That second file brings "dup" again with other data and adds "new". Afterwards there must still be 1 entry, and fetching "dup" must still give "kept" rather than "lost".

All of these cases need the same call with CodecRegistry::standard() and an ArchiveLimits value, so a small helper beside fetch keeps them short. It takes the two sizes, with the directory size defaulting to the value from ArchiveLimits, so a later change of that default needs no change here. The expectations follow from the documented contract of the limits, of getfile and of mount, so I expect the reader itself to need no change.

@@ -23,6 +23,14 @@
         return member.isNull() ? "<null>" : "<shorter than reported>";
     }
     return member.view().first(static_cast<qsizetype>(reported)).toByteArray();
+}
+
+// The archive at path, read under the caller's own limits instead of the default ones.
+std::unique_ptr<ResourceArchive>
+openLimited(const QString& path, std::int64_t maxMemberSize,
+            std::int64_t maxDirectorySize = ArchiveLimits{}.maxDirectorySize) {
+    return ResourceArchive::open(path, CodecRegistry::standard(),
+                                 ArchiveLimits{maxMemberSize, maxDirectorySize});
 }
 
 } // namespace
@@ -81,6 +89,17 @@
         archive->mount(files.write(u"d2.omf"_qs, archiveOf({{"other", "from the second file"}}))));
     EXPECT_EQ(archive->entries().size(), 2u);
     EXPECT_EQ(fetch(*archive, "other"), "from the second file");
+
+    // A later mount refused for its directory's size (34 bytes, over 20) changes nothing.
+    const std::vector<RawEntry> more = {{"dup", 4, 12, codec_id::none},
+                                        {"new", 4, 12, codec_id::none}};
+    const auto bounded = openLimited(
+        files.write(u"d3.omf"_qs, rawArchive(block("kept"), {{"dup", 4, 12, codec_id::none}})),
+        1000, 20);
+    ASSERT_TRUE(bounded);
+    EXPECT_FALSE(bounded->mount(files.write(u"d4.omf"_qs, rawArchive(block("lost"), more))));
+    EXPECT_EQ(bounded->entries().size(), 1u);
+    EXPECT_EQ(fetch(*bounded, "dup"), "kept");
 }
 
 TEST(ResourceArchive, TagsSizesAndPlacesOfMembersAndTheDirectory) {
@@ -90,6 +109,7 @@
         std::uint32_t reported, offset;
         CodecTag tag;
         QByteArray expected;
+        std::int64_t limit = ArchiveLimits{}.maxMemberSize;
     } cases[] = {
         {32, 12, 0x40001, null}, // a tag that cannot be decoded still reports the size
         // Larger than decoded: zero-filled; smaller: cut; beyond the reader's limit: no buffer.
@@ -97,11 +117,14 @@
         {2, 12, 0, "ab"},
         {0xFFFFFFFF, 12, 0, null},
         {4, 100000, 0, null}, // a block past the end
+        // A caller's limit admits a reported size equal to it and nothing larger.
+        {20, 12, 0, QByteArray("abc") + QByteArray(17, '\0'), 20},
+        {21, 12, 0, null, 20},
     };
-    for (const auto& [reported, offset, tag, expected] : cases) {
+    for (const auto& [reported, offset, tag, expected, limit] : cases) {
         const QString path =
             files.write(u"t.omf"_qs, rawArchive(block("abc"), {{"m", reported, offset, tag}}));
-        const auto archive = ResourceArchive::open(path);
+        const auto archive = openLimited(path, limit);
         ASSERT_TRUE(archive);
         std::int64_t size = 0;
         EXPECT_EQ(fetch(*archive, "m", &size), expected) << tag << " " << reported;
@@ -139,4 +162,28 @@
     // A directory block running past the end of the file fails the mount.
     EXPECT_FALSE(
         ResourceArchive::open(files.write(u"p5.omf"_qs, rawArchive(body, two, 5000).chopped(1))));
+    // A directory may be as long as the caller's limit (34 bytes here), not longer.
+    const QString whole = files.write(u"p6.omf"_qs, rawArchive(body, two));
+    const auto fitting = openLimited(whole, 1000, 34);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->entries().size(), 2u);
+    EXPECT_FALSE(openLimited(whole, 1000, 33));
 }
+
+TEST(ResourceArchive, MemberLimitBoundsTheBlockEvenWhenTheReportedSizeIsSmall) {
+    TempFiles files;
+    const QByteArray plain(1000, 'z');
+    const QByteArray packed =
+        encodeBlock(plain, codec_id::zlib, CodecRegistry::standard()).toByteArray();
+    ASSERT_LT(packed.size(), 999); // so that only its decoded form can pass the limit
+    for (const CodecTag tag : {codec_id::none, codec_id::zlib}) {
+        const QByteArray stored = block(tag == codec_id::zlib ? packed : plain);
+        const QString path =
+            files.write(u"l.omf"_qs, rawArchive(stored, {{"m", 10, 12, tag}}));
+        const auto fitting = openLimited(path, 1000);
+        const auto exceeded = openLimited(path, 999);
+        ASSERT_TRUE(fitting && exceeded);
+        EXPECT_EQ(fetch(*fitting, "m"), QByteArray(10, 'z')) << tag;
+        EXPECT_EQ(fetch(*exceeded, "m"), "<null>") << tag;
+    }
+}
